Item texts may contain line breaks of their own, but the panel drawings handle them badly. In a detail section, a lone CR or LF stays inside a drawn line, although a drawn text is meant to be one line. A CR LF close to the wrap position can produce an extra empty line. Captions, parameter names and keys in the parameter table carry breaks through unchanged.

Detail sections should start a new line at CR LF, lone CR and lone LF, and wrap each line from its own start. The parameter table should show each break as a blank. WrapDetailText must return what it returns today.

A section's text currently takes a detour through a string. AddDetailSection passes the whole text to WrapDetailText, which inserts a CR LF after every full window of bytes, and Lines then splits the result at every CR LF pair. This works as long as the text contains no line breaks of its own. Once it does, Lines cannot tell an inserted break from one that belongs to the text, and WrapDetailText has already counted the text's own break bytes as part of a line.

The first consequence concerns a lone CR or LF. Lines searches only for the pair, so a single LF stays inside the std::string that goes into drawing.texts. DrawnText documents its text as one line, so the drawing breaks its own contract, and what appears on screen depends on how the painting view treats a control character. Such text can really arrive: AcceptDialogResult removes CR LF pairs from a typed result but keeps a single CR or LF.

A concrete case is the result "Trip 12 ms", one LF, then "Reset ok", drawn at width 160. DetailLineLength gives 18 there and the text has 19 bytes, so it is wrapped. The first 18 bytes hold 17 printable single bytes, because the LF is not counted. That number is odd, so 17 bytes are taken. The present lines therefore draw "Trip 12 ms", the LF and "Reset " as one text, with "ok" on the line below. With the new code the two drawn lines are "Trip 12 ms" and "Reset ok".

The second consequence concerns a proper CR LF near the wrap position. Take the 18 letters A to R, a CR LF and then "next", again with a line length of 18. The window holds 18 printable bytes, so all 18 are taken and a CR LF is inserted. The remaining 6 bytes start with the text's own CR LF, so two pairs stand next to each other. Lines turns them into the letters, an empty line and "next". The new code gives the letters and "next", and whatever follows sits 20 pixels higher than it does today.

The two problems come from wrapping happening before splitting and from Lines searching only for the pair. I therefore reverse the order. Lines first splits the text at its own breaks, and each resulting line is then cut to the line length separately. A line break in the text then always starts a fresh window, so a short first line no longer uses up part of the width of the second.

Lines now looks for the first CR or LF and steps over two bytes when the pair stands there, otherwise over one. A CR LF is therefore one break and not two. An LF followed by a CR counts as two breaks with an empty line between them, which seems right, since that order is not a line ending on the platforms this program deals with. Double-byte characters should be safe from this search, because the trail bytes of the usual double-byte code pages lie well above 0x0D.

The cutting itself moves into a helper, Pieces, which returns views of at most lineLength bytes. It keeps the rule from WrapDetailText exactly: while more than a full line remains, count the bytes from 0x20 to 0x7E in the window and take one byte fewer when the count is odd. It also keeps the early exit for a line length below 2, where the input comes back as a single piece. Because the length is at least 2 after that check, every step takes at least one byte and the loop always ends.

I considered making WrapDetailText itself respect existing breaks. That would be the smaller change, but the function is public, its comment in the header promises a CR LF at every lineLength bytes, and tests call it directly with given texts and lengths. Changing its result would alter that promise. It therefore stays a function that knows only its own inserted breaks, and it now joins the output of Pieces with CR LF. The wrapping rule still exists in one place only.

The join needs a small argument for correctness. A CR LF is put before a piece when the output is already non-empty, which is only right if no earlier piece can be empty. Inside the loop each piece has at least one byte, and the loop leaves at least one byte for the last piece. The only empty piece is the single one that an empty text gives, and for that text the function returns an empty string, as it does now.

Replacing breaks with blanks in the detail sections would also keep each drawn text to one line. It would lose the structure the tester typed, though, and these sections can grow downwards because y moves on with each drawn line. The parameter table is different. Its rows are computed from k with a fixed line height, and the key must stay beside its name, so a name that took two lines would run into the row below. There a blank is the sensible replacement.

For that I add OneLine, which uses Lines and joins the parts with one blank. I apply it to both captions, to the parameter name and to the finished key. The key is built from the bookmark and resultId, so converting the finished string covers both parts at once. A name "Trip", CR LF, "time" is drawn as "Trip time", where today the pair goes into the drawn text unchanged. Only the drawn copy is affected, since the item is merely read here.

Lines and Pieces return std::string_view instead of std::string. The views point into the text passed by the caller, which outlives the loops, and each one is copied into a std::string when it enters drawing.texts. The intermediate joined string disappears from the detail path. One thing to watch is that nobody stores these views beyond the call, and in AddDetailSection and WrapDetailText they are used up immediately.

For texts without any CR or LF nothing changes: the detail path gets the same pieces that splitting the wrapped string gives today, and OneLine returns its input. An empty text still gives one empty line under its heading, and a trailing CR LF still gives an empty last line. Texts with breaks may now take more or fewer lines, so the sections below them shift accordingly. I assume the views cope with that, because the height of a detail drawing already depends on its text.

Tests should pin down the two examples above through DetailDrawing at width 160, including the y of the next heading, so that both the split and the running position are covered. Cases with a lone CR, a trailing break and a width below 32 complete that part. One ParameterDrawing case should have a break in a caption, in a name and in the bookmark. The existing WrapDetailText cases should stay as they are, since they guard the promise that this function's result does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel drawings as plain data. DetailDrawing stacks the three sections of one row
  * through AddDetailSection, which shares a running y with its caller and moves it down one line
- * height per heading and per wrapped line. Each section's text is broken by WrapDetailText at
- * DetailLineLength(width) and split back at the inserted CR LF pairs by Lines. ResultDrawing adds
- * a centred heading to a detail drawing, and ParameterDrawing lays out two captions and one line
- * per counted parameter of an item.
+ * height per heading and per drawn line. Lines splits each section's text at its own line breaks,
+ * and Pieces cuts each of those lines at DetailLineLength(width). ResultDrawing adds a centred
+ * heading to a detail drawing, and ParameterDrawing lays out two captions and one line per counted
+ * parameter of an item, where OneLine turns line breaks into blanks.
  */
 #include "component/panel_drawing.h"
 
@@ -24,19 +24,54 @@
 constexpr int kParameterLineHeight = 17;
 constexpr int kParameterLeft = 10;
 
-// The lines of a text broken by CR LF.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines of a text broken by CR LF, a lone CR or a lone LF, as views into text.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find("\r\n", start);
+        const size_t end = text.find_first_of("\r\n", start);
         // With end at npos, substr takes the rest. Empty text gives one empty line, and a trailing
-        // CR LF gives an empty last line that is still drawn.
-        lines.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        // break gives an empty last line that is still drawn.
+        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
-        start = end + 2;
+        // A CR LF pair is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
+}
+
+// text cut into pieces of at most lineLength bytes, as views into text; one piece when lineLength
+// is below 2. Line breaks in text are not looked at. Only an empty text gives an empty piece.
+std::vector<std::string_view> Pieces(std::string_view text, int lineLength) {
+    if (lineLength < 2) return {text};
+    const size_t length = static_cast<size_t>(lineLength);
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // Only while more than lineLength bytes remain; the last piece of at most lineLength bytes is
+    // taken whole.
+    while (text.size() - start > length) {
+        int singleBytes = 0;
+        for (const char c : text.substr(start, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E) ++singleBytes;
+        }
+        // Example: lineLength 10 with 7 printable single bytes in the window gives an odd count,
+        // so 9 bytes are taken. Since lineLength is at least 2, take is at least 1 and the loop
+        // always advances.
+        const size_t take = (singleBytes % 2 == 1) ? length - 1 : length;
+        pieces.push_back(text.substr(start, take));
+        start += take;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// text for a place with room for one line: each line break becomes one blank.
+std::string OneLine(std::string_view text) {
+    const std::vector<std::string_view> lines = Lines(text);
+    std::string out(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) out.append(" ").append(lines[i]);
+    return out;
 }
 
 // y is taken by reference, so each call leaves it below its last line and the next section starts
@@ -45,9 +80,12 @@
                       std::string_view text, int lineLength) {
     drawing.texts.push_back({0, y, std::string(heading), 0x000000, 0});
     y += kDetailLineHeight;
-    for (std::string& line : Lines(WrapDetailText(text, lineLength))) {
-        drawing.texts.push_back({kDetailIndent, y, std::move(line), kDetailTextColor, 0});
-        y += kDetailLineHeight;
+    // Split before cutting, so each line of the text is wrapped from its own start.
+    for (const std::string_view line : Lines(text)) {
+        for (const std::string_view piece : Pieces(line, lineLength)) {
+            drawing.texts.push_back({kDetailIndent, y, std::string(piece), kDetailTextColor, 0});
+            y += kDetailLineHeight;
+        }
     }
 }
 
@@ -55,33 +93,20 @@
 
 int DetailLineLength(int width) {
     // Example: width 400 gives 25 * 2 - 2 = 48. Any width below 32 gives 0 or less, so
-    // WrapDetailText returns the text unbroken.
+    // Pieces leaves each line uncut.
     return (width / 16) * 2 - 2;
 }
 
 std::string WrapDetailText(std::string_view text, int lineLength) {
-    if (lineLength < 2) return std::string(text);
-    const size_t length = static_cast<size_t>(lineLength);
+    const std::vector<std::string_view> pieces = Pieces(text, lineLength);
     std::string out;
-    // Leaves room for one CR LF per full line, so appending rarely reallocates.
-    out.reserve(text.size() + 2 * (text.size() / length + 1));
-    size_t start = 0;
-    // Only while more than lineLength bytes remain; the last piece of at most lineLength bytes is
-    // appended without a break.
-    while (text.size() - start > length) {
-        int singleBytes = 0;
-        for (size_t i = start; i < start + length; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte >= 0x20 && byte <= 0x7E) ++singleBytes;
-        }
-        // Example: lineLength 10 with 7 printable single bytes in the window gives an odd count,
-        // so 9 bytes are taken. Since lineLength is at least 2, take is at least 1 and the loop
-        // always advances.
-        const size_t take = (singleBytes % 2 == 1) ? length - 1 : length;
-        out.append(text.substr(start, take)).append("\r\n");
-        start += take;
+    // Room for one CR LF per piece, so appending does not reallocate.
+    out.reserve(text.size() + 2 * pieces.size());
+    for (const std::string_view piece : pieces) {
+        // out is empty only before the first piece.
+        if (!out.empty()) out.append("\r\n");
+        out.append(piece);
     }
-    out.append(text.substr(start));
     return out;
 }
 
@@ -112,18 +137,19 @@
     // At widths of 20 or less both columns start at the left margin.
     const int secondColumn = width > 2 * kParameterLeft ? width / 2 : kParameterLeft;
     drawing.texts.push_back(
-        {kParameterLeft, kParameterCaptionTop, std::string(nameCaption), 0x000000, 0});
+        {kParameterLeft, kParameterCaptionTop, OneLine(nameCaption), 0x000000, 0});
     drawing.texts.push_back(
-        {secondColumn, kParameterCaptionTop, std::string(parameterCaption), 0x000000, 0});
+        {secondColumn, kParameterCaptionTop, OneLine(parameterCaption), 0x000000, 0});
     // With no item only the two captions are drawn.
     if (!item) return drawing;
     for (int k = 1; k <= item->ParameterCount(); ++k) {
         const int y = kParameterTop + (k - 1) * kParameterLineHeight;
-        drawing.texts.push_back({kParameterLeft, y, item->Name(k), 0x000000, 0});
+        // The table has one line per parameter, so a name or key with line breaks stays on it.
+        drawing.texts.push_back({kParameterLeft, y, OneLine(item->Name(k)), 0x000000, 0});
         std::string key(bookmark);
         // Example: bookmark "B", k 3 and resultId "R" give "B_3_R".
         key.append("_").append(FormatInt(k)).append("_").append(resultId);
-        drawing.texts.push_back({secondColumn, y, std::move(key), kParameterTextColor, 0});
+        drawing.texts.push_back({secondColumn, y, OneLine(key), kParameterTextColor, 0});
     }
     return drawing;
 }
